A market whose short name (略称) in TBL市場 is Null, empty or only spaces gets a blank short text in SijouList, so anything that labels a market by that text shows nothing. Such a market should carry its full name there instead, so users can still recognise it. Markets with a short name keep theirs.

GetSijou turns each market row into a TextPair by passing columns 1 and 2 through FieldText. According to the TextPair declaration, First is the 市場名 and Second the 略称. FieldText gives "" for Null, so a market stored without a short name lands in SijouList with an empty Second. Nothing in the loop notices this, and GetSijou still reports success. Whatever shows the market by its short text then probably has a blank label.

I want the fallback where the pair is built, because the list is loaded once for other subsystems to read, and one rule there saves each reader from having its own. Skipping the incomplete market is not an option: the index in the list is the market's fixed check index, so dropping a row would shift every later market. Refusing the whole load would be far too strong for a missing label. I put the rule into a small helper, MarketPair, so the loop stays a plain walk over the rows.

With the name "第一部" and a Null short name, the present lines give {"第一部", ""} and the new ones give {"第一部", "第一部"}. With "第一部" and "一部", both give {"第一部", "一部"}. A short name of two spaces is stored as two spaces today and becomes the full name. I test for that with SpacesTrimmed, which only inspects the text, so a short name with real characters keeps any spaces around it. If the name is empty too, there is nothing to fall back on and Second ends up empty.

The helper still reads the columns with at, so a row that is too narrow throws inside RunTrapped as it does now. A test should load markets with a normal, a Null and a spaces-only short name, then check the texts, the order and the number of entries. It still has to be checked that no reader of SijouList compares Second with the stored 略称, since the two now differ for such a market.

@@ -26,6 +26,17 @@
 // Used for every field of a work record except the ID, which goes straight to FieldText.
 std::string NullAsEmpty(const FieldValue& value) {
     return FieldText(ReplaceNull(1, value));
+}
+
+// The SijouList entry of one market row: its name and its short name. A market stored without
+// a short name (Null, empty or only spaces) takes its name for both, so that a label made from
+// the short name still tells which market it is.
+TextPair MarketPair(const std::vector<FieldValue>& row) {
+    // Columns 1 and 2 of each market row make the pair; column 0 is not read here.
+    TextPair pair{FieldText(row.at(1)), FieldText(row.at(2))};
+    // Only the test ignores spaces: a short name that has other characters is kept as stored.
+    if (SpacesTrimmed(pair.Second).empty()) pair.Second = pair.First;
+    return pair;
 }
 
 }  // namespace
@@ -106,9 +117,9 @@
         std::vector<TextPair> list;
         list.reserve(markets->RecordCount());
         for (int32_t i = 0; i < markets->RecordCount(); ++i) {
-            const auto& row = markets->Row(i);
-            // Columns 1 and 2 of each market row make the pair; column 0 is not read here.
-            list.push_back({FieldText(row.at(1)), FieldText(row.at(2))});
+            // Every row gives an entry, complete or not: leaving one out would shift the check
+            // indexes of the markets after it.
+            list.push_back(MarketPair(markets->Row(i)));
         }
         // The list is replaced whole, and only after every row has been read.
         IssueSelection().SijouList = std::move(list);
